The Change Order test presses Move Up or Move Down once per case, and every case expects names back, so a list moved several places in one visit and a cancelled reorder both go unchecked. Cover repeated presses, including one past the end, and a Cancel after a move: it must return nothing and leave no trace when the dialog is next opened. Users rely on both.

Each row of the `cases` table gives a starting row, a direction, the expected names, the texts shown and the selected row. The answer selects the starting row and clicks `upbtn` or `downbtn` exactly once. That pins a single swap, but not what makes the dialog useful for longer lists: after a move the selection has to follow the moved row, so that the next press carries the same list further. The present rows check the selected index after one press, but never that a second press acts on it.

I add a `clicks` member to `Case`, with a default of 1, and put the click in a loop. The default lets the five present rows stay as they are and mean what they mean now. A separate test for repeated presses would have to repeat the comparison of names, locations, shown texts and selection, which the table already drives, so extending the table is cheaper and checks more.

Two rows use the new member. Starting at row 2 and going up, a single press turns A, B, C into A, C, B with row 1 selected, which is as far as the present click could take it. With two presses, C passes both others, giving C, A, B, with the startup mark on C and row 0 selected. Starting at row 0 and going down, one press gives B, A, C. With three presses the first two carry A to the bottom, giving B, C, A with row 2 selected, and the third is a press past the end that must change nothing. The present row that starts at row 2 and goes down already expects that for a single press, so the new row only adds that it still holds after real moves.

Cancel does not fit the table, because every row expects names to come back. `ChangeOrderDialog::Ask` is documented to return the catalogue in its new order after Save and nothing after Cancel, so I give Cancel its own test. It moves B to the top and first checks that row 0 shows "B (Startup List)", since otherwise a move that silently failed would make the rest of the test meaningless. It then clicks `cancelbtn` and expects no value from `Ask`.

The same dialog object is used again, and it keeps its entries in a member, so a dropped order could leak into the next visit. The test therefore asks once more with the same entries, expects row 0 to show "A (Startup List)", saves without moving anything, and compares the result with what was passed in. The comparison covers names and locations together, because `CatalogueEntry` compares both. `ASSERT_TRUE` stands before the optional is read, so a missing result stops the test instead of dereferencing nothing. Only the tests change; the dialog's behaviour stays as it is.

@@ -228,12 +228,17 @@
         std::vector<std::string> names;
         std::vector<std::string> shown;
         int selected;
+        int clicks = 1; // presses of the button in one visit
     } cases[] = {
         {1, true, {"B", "A", "C"}, {"B (Startup List)", "A", "C"}, 0},
         {0, true, {"A", "B", "C"}, {"A (Startup List)", "B", "C"}, 0},
         {2, false, {"A", "B", "C"}, {"A (Startup List)", "B", "C"}, 2},
         {0, false, {"B", "A", "C"}, {"B (Startup List)", "A", "C"}, 1},
         {-1, true, {"A", "B", "C"}, {"A (Startup List)", "B", "C"}, -1},
+        // The next press moves the same list on, as the selection went with it.
+        {2, true, {"C", "A", "B"}, {"C (Startup List)", "A", "B"}, 0, 2},
+        // The third press finds A at the end already.
+        {0, false, {"B", "C", "A"}, {"B (Startup List)", "C", "A"}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -244,7 +249,8 @@
         AnswerNextModal([&](QDialog*) {
             QListWidget* orderlist = Child<QListWidget>(order, "orderlist");
             orderlist->setCurrentRow(c.row);
-            Click(Child<QPushButton>(order, c.up ? "upbtn" : "downbtn"));
+            for (int i = 0; i < c.clicks; ++i)
+                Click(Child<QPushButton>(order, c.up ? "upbtn" : "downbtn"));
             for (int i = 0; i < orderlist->count(); ++i)
                 shown.push_back(ui::ToBytes(orderlist->item(i)->text()));
             selected = orderlist->currentRow();
@@ -270,4 +276,27 @@
     }
 }
 
+// Cancel drops the moves made: Ask gives nothing, and the next visit starts from the entries it is
+// given, not from the order left behind.
+TEST_F(ListDialogs, ACancelledOrderIsDropped) {
+    const catalogue::ListCatalogue entries = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+    QListWidget* orderlist = Child<QListWidget>(order, "orderlist");
+    AnswerNextModal([&](QDialog*) {
+        orderlist->setCurrentRow(1);
+        Click(Child<QPushButton>(order, "upbtn"));
+        // Shows that there is a move to drop.
+        EXPECT_EQ(ui::ToBytes(orderlist->item(0)->text()), "B (Startup List)");
+        Click(Child<QPushButton>(order, "cancelbtn"));
+    });
+    EXPECT_FALSE(order->Ask(entries));
+
+    AnswerNextModal([&](QDialog*) {
+        EXPECT_EQ(ui::ToBytes(orderlist->item(0)->text()), "A (Startup List)");
+        Click(Child<QPushButton>(order, "savebtn"));
+    });
+    const std::optional<catalogue::ListCatalogue> saved = order->Ask(entries);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, entries);
+}
+
 } // namespace
